The program that writes the fuzz seed files prints nothing when it succeeds. Whoever studies one of the files has to work out from raw bytes which frames it holds, where each transfer starts and whether a checksum is meant to be wrong. Idle bytes that are asked for but do not fit are also dropped silently.

On success, print to standard output what each written seed contains, transfer by transfer, including the idle bytes asked for and given and the deliberately broken checksum. Finish with the number of seeds written. Seed contents, file names, existing error messages and exit codes must stay as they are.

At present appendFrame builds an spi::Message, puts zero bytes before it and appends the result to a plain byte vector. main passes that vector to fuzzin::writeSeed, which prints to stderr when a file cannot be written and prints nothing otherwise. After a successful run, the only record of what a seed holds is the file itself, whose name is just seed followed by a number. To learn what such a file contains, someone has to decode length bytes and frame headers by hand or trace the source.

Two facts are especially easy to miss. The first is the idle padding: appendFrame caps idleBytes at room, so a transfer can have fewer idle bytes than the call asked for, and nothing says so. The second is the final seed, where main XORs the last byte with 0x5A to spoil the checksum. In a hex dump that byte looks like any other, so a reader could take the intentional damage for a bug in the generator.

The facts worth printing are all at hand inside appendFrame: the id, the payload size, the alive counter, the idle bytes and the transfer size. The size of the run before the append is also the offset of the transfer's length byte in the file, which is the number a person needs beside a hex dump. I therefore want appendFrame to record one line of text per transfer while it still has these values. To keep that text with the bytes it describes, I put both into a small struct, Seed, and pass that instead of the bare vector.

The alternative is to decode the finished run with fuzzin::splitTransfers and spi::Message::makeMessage. I decide against it because that parser skips idle zero bytes ahead of a frame, and a frame with an empty payload itself begins with a zero length byte. Whether the parser tells the two apart would have to be checked first. Recording the values at the point of construction avoids the question, and it also keeps the number of idle bytes that were asked for, which the finished bytes no longer contain.

Printing directly from appendFrame would be shorter, but the text would then appear before the file exists. If the write failed, standard output would describe a seed that is not in the folder. So I hold the text in Seed and print it only after writeSeed has returned true. A failed write still gives its existing message on stderr and exit code 1, and the listing then covers exactly the seeds written before the failure. The closing count is printed only when the last seed has been written too.

Take a frame with 150 payload bytes, alive 2 and idleBytes 2. The message is 156 bytes long because spi::Message::kOverhead is 6, so room is 0 and the transfer has no idle bytes. Today that happens without a word. With the listing, its line says 150 payload bytes, alive 2, 0 of 2 idle bytes and a transfer of 156 bytes. With a small payload and the same idleBytes, the line says 2 of 2, so the capped case stands out.

The last seed shows the other case. Each of its three frames has 8 payload bytes and no idle bytes, so each transfer is 14 bytes long and takes 15 with its length byte. The run is 45 bytes, and the program currently writes it silently. The listing gives 45 bytes, offsets 0, 15 and 30, id 0x0015 on all three lines, and alive counters 5, 5 and 6, which makes the repeated frame easy to recognise. A further line gives the checksum byte as written and the value it replaced. I save the original byte before the XOR, since afterwards the run holds only the changed one.

The seed bytes themselves must not change. The transfer is still made of the same capped number of zeros followed by the message, and appendTransfer still receives the same data and size. The XOR still acts on the last byte of the run. The comment above appendFrame speaks of the last byte of run, so it has to name seed.run instead. The text goes to standard output, which keeps stderr for failures. A script that expects no standard output from this program would notice the difference, but the arguments and exit codes are the same as before.

A check of this work should compare the generated files byte for byte with those from before, as that is the property the fuzz target depends on. Beyond that, it should confirm that each listed offset points at a length byte equal to the listed transfer size, that a full payload with idleBytes above 0 is reported as having 0 idle bytes, and that the broken checksum line matches the last byte of the last file. Running against a folder that does not exist should still return 1 and print no listing at all.

@@ -1,5 +1,6 @@
 // Writes seed inputs for qas_receive_fuzz: runs of transfers made of frames
-// the link's own frame writer builds, one run per kind of traffic.
+// the link's own frame writer builds, one run per kind of traffic. Lists on
+// stdout what each written seed holds.
 #include "fuzz_transfers.h"
 #include "seed_files.h"
 
@@ -13,24 +14,39 @@
 
 namespace {
 
+// One seed: the bytes of its file, and the text that describes them, a line per transfer.
+struct Seed {
+    std::vector<uint8_t> run;
+    std::string listing;
+};
+
 struct Frame {
     uint16_t id;
     std::vector<uint8_t> payload;
 };
 
 // Puts idleBytes zero bytes before the frame, so the frame's last byte is also the last byte of
-// run on return. The payload length is cast to one byte, so a payload must stay within 255 bytes;
-// the longest here has 150.
-void appendFrame(std::vector<uint8_t>& run, const Frame& f, uint8_t alive, size_t idleBytes)
+// seed.run on return. The payload length is cast to one byte, so a payload must stay within
+// 255 bytes; the longest here has 150.
+void appendFrame(Seed& seed, const Frame& f, uint8_t alive, size_t idleBytes)
 {
     const spi::Message m(f.id, 1, f.payload.data(), static_cast<uint8_t>(f.payload.size()), alive);
     // Room is what this frame leaves of the largest frame size, so padding can't push a transfer
     // past overhead plus maximum payload. A frame with a full payload gets no idle bytes, however
     // many are asked for.
     const size_t room = spi::Message::kOverhead + spi::Message::kMaxPayload - static_cast<size_t>(m.getMessageLength());
-    std::vector<uint8_t> transfer(idleBytes < room ? idleBytes : room, 0);
+    const size_t idle = idleBytes < room ? idleBytes : room;
+    std::vector<uint8_t> transfer(idle, 0);
     transfer.insert(transfer.end(), m.getMessage(), m.getMessage() + m.getMessageLength());
-    fuzzin::appendTransfer(run, transfer.data(), transfer.size());
+
+    // The offset is that of the transfer's length byte in the seed file.
+    char line[256];
+    snprintf(line, sizeof(line),
+             "  offset %zu: id 0x%04X, %zu payload bytes, alive %u, %zu of %zu idle bytes, transfer of %zu bytes\n",
+             seed.run.size(), static_cast<unsigned>(f.id), f.payload.size(), static_cast<unsigned>(alive), idle,
+             idleBytes, transfer.size());
+    seed.listing += line;
+    fuzzin::appendTransfer(seed.run, transfer.data(), transfer.size());
 }
 
 std::vector<uint8_t> bytes(size_t n, uint8_t first)
@@ -42,6 +58,16 @@
         b[i] = static_cast<uint8_t>(first + i);
     }
     return b;
+}
+
+// Lists the seed only after its file is written, so every seed on stdout is in the folder.
+bool writeListedSeed(const char* folder, int n, const Seed& seed)
+{
+    if (!fuzzin::writeSeed(folder, n, seed.run)) {
+        return false;
+    }
+    printf("seed%d: %zu bytes\n%s", n, seed.run.size(), seed.listing.c_str());
+    return true;
 }
 
 }  // namespace
@@ -67,24 +93,34 @@
     };
     int n = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
-        std::vector<uint8_t> run;
+        Seed seed;
         uint8_t alive = 1;
         for (const Frame& f : runs[r]) {
             // Runs 0, 3 and 6 get no idle bytes, runs 1, 4 and 7 one, and runs 2, 5 and 8 two.
             // Alive restarts at 1 for each run.
-            appendFrame(run, f, alive++, r % 3);
+            appendFrame(seed, f, alive++, r % 3);
         }
-        if (!fuzzin::writeSeed(argv[1], n++, run)) {
+        if (!writeListedSeed(argv[1], n++, seed)) {
             return 1;
         }
     }
     // The same frame twice (a repeat), then one with a broken checksum.
-    std::vector<uint8_t> run;
-    appendFrame(run, {spi::MSG_ID_TIRE, bytes(8, 1)}, 5, 0);
-    appendFrame(run, {spi::MSG_ID_TIRE, bytes(8, 1)}, 5, 0);
-    appendFrame(run, {spi::MSG_ID_TIRE, bytes(8, 1)}, 6, 0);
+    Seed seed;
+    appendFrame(seed, {spi::MSG_ID_TIRE, bytes(8, 1)}, 5, 0);
+    appendFrame(seed, {spi::MSG_ID_TIRE, bytes(8, 1)}, 5, 0);
+    appendFrame(seed, {spi::MSG_ID_TIRE, bytes(8, 1)}, 6, 0);
     // The run ends with the third frame's last byte, and XOR with a nonzero value always changes
     // it. The transfer's length byte stays right, so the frame still arrives whole.
-    run.back() ^= 0x5A;
-    return fuzzin::writeSeed(argv[1], n, run) ? 0 : 1;
+    const uint8_t rightChecksum = seed.run.back();
+    seed.run.back() ^= 0x5A;
+    char line[128];
+    snprintf(line, sizeof(line), "  last frame's checksum broken on purpose: 0x%02X instead of 0x%02X\n",
+             static_cast<unsigned>(seed.run.back()), static_cast<unsigned>(rightChecksum));
+    seed.listing += line;
+    if (!writeListedSeed(argv[1], n, seed)) {
+        return 1;
+    }
+    // Seeds are numbered from 0.
+    printf("%d seeds written to %s\n", n + 1, argv[1]);
+    return 0;
 }
